Block K always looks in the working directory for names that begin with "List", and `main` ignores whatever arguments it is given. To show the filter on another directory or another beginning, one has to change directory or edit the source. Let the program be run as `zelvor13 [directory [prefix]]`. A run without arguments must behave exactly as today. If a directory given as an argument can't be read, say why on standard error, finish the run and exit with status 1. More than two arguments, or one that is not UTF-8, should give a usage line and status 2 before any block runs.

Block K is the one part of this program whose result depends on where it is run. It calls `filenames("."_t)`, splits the names by `hasPrefix("List"_t)` and prints the part that holds. Both texts are literals inside the block, and `main` is declared without parameters, so a run has no way to choose either. In a directory without such names the block prints an empty list, which shows little of what the closure does.

The natural inputs are the two values that block K already has: the directory and the beginning. I take them as positional arguments, with the directory first, because the prefix is only a refinement of what to list. Named options would need more parsing than two values justify. An environment variable would be harder to discover, and it could change a plain run by accident.

A run without arguments has to stay as it is, since its output is probably compared with a stored text somewhere. I therefore keep "." and "List" as the default member values of a small struct, `Listing`, and the arguments only overwrite them. With no arguments, `listingFrom` returns those defaults, and block K passes the same path and tests the same prefix as before.

Take a working directory that holds `List1.txt` and `notes.txt`, and a subdirectory `samples` that holds `fig1.pdf` and `List2.txt`. Today `zelvor13 samples fig` ignores both words, lists ".", and block K prints a list with just `List1.txt`. With the new lines `listing.directory` is `samples` and `listing.prefix` is `fig`, so the block prints a list with just `fig1.pdf`. `zelvor13 samples` keeps the default prefix and gives `List2.txt`. An empty prefix is also useful: every text begins with the empty text, so `zelvor13 samples ""` lists both names.

Failure needs a decision. At present the `if` around `filenames` has no other branch, so an unreadable directory prints nothing. That is reasonable for a default nobody asked for, but it is poor behaviour when someone mistypes a path. `contentsOfDirectory` already takes an optional `std::error_code*` for the reason, so I hand it one and print its message on standard error. The `named` flag separates the two situations: a default directory that can't be read stays silent and leaves the status at 0, as now.

For a named directory that can't be read, I don't want to return from the middle of `main`. The other blocks have nothing to do with the listing, and their output is still worth having. So I set `exitStatus` to 1 and let the run go on to the end, where `main` returns that variable instead of a literal 0. For example, `zelvor13 missing` prints no list for block K, writes one line naming `missing` and the reason to standard error, and ends with status 1. Under the present lines the same command silently lists the working directory and returns 0.

Arguments that can't be used at all are different, because they are known to be wrong before any work starts. More than two arguments, or bytes that are not UTF-8, make `listingFrom` return `nil`. `main` then writes the usage line to standard error and returns 2 before block A prints anything. This does change one thing: a run with three or more arguments works today because they are ignored, and now it is refused. I prefer that to dropping a word that the user probably meant to have an effect, such as the second half of a path that was not quoted.

The UTF-8 check deserves care. `Text` offers `fromCString`, which repairs bad bytes with U+FFFD, and `validatingCString`, which gives nothing for them. Repairing would be wrong for a path, since the program would then look for a directory with a different name and report that one as unreadable. It would be just as misleading for a prefix, which would no longer match what was typed. So I use the validating form for both.

Messages go to `stderr` through C stdio, which needs `<cstdio>`, and the error code needs `<system_error>`. Standard output then carries only the blocks' own lines, so a comparison of it is not disturbed by a message. The comment at the top of the source gains the command line and the exit statuses, and block K's comment has to change because it speaks of the working directory and "List" as fixed.

Tests should pin down that a run without arguments gives the same output and status 0. They should also cover a directory alone, a directory with a prefix, and an empty prefix, each on a temporary directory with known names. A missing directory should give status 1, a message on standard error and still the output of the blocks after K. Three arguments, and an argument with an invalid byte such as 0xFF, should each give status 2 and empty standard output.

@@ -3,13 +3,22 @@
 // closures and when they die, sorting and filtering with closures, the working directory's
 // names, a range check that throws, fares computed by lazily made closures, an in-out argument
 // that a closure copies, and a deferred argument.
+//
+//   zelvor13 [directory [prefix]]
+//
+// Block K lists the names in the directory that begin with the prefix; left out, they are the
+// working directory and "List". When a directory given here can't be read, the reason goes to
+// standard error and the run ends with exit status 1. Arguments that can't be used (more than
+// two, or not UTF-8) end the program with status 2 before any block runs.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <numeric>
 #include <ranges>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -49,6 +58,32 @@
 // Blocks I, J and L: the file names, which every block leaves as they are.
 const Array<Text> fileNames{"fig.pdf"_t, "filelist1.zelva"_t, "OLD"_t, "sample.zelva"_t};
 
+// Block K: the directory to list and what the names must begin with.
+struct Listing {
+  Text directory = "."_t;
+  Text prefix = "List"_t;
+  bool named = false;  // whether the directory came from the arguments
+};
+
+// Block K: the listing that the program's arguments ask for, with the defaults for those left
+// out; absent when there are too many or one is not UTF-8 (repaired, it would name another file).
+Optional<Listing> listingFrom(int argc, char* argv[]) {
+  if (argc > 3) return nil;
+  Listing listing;
+  if (argc > 1) {
+    const Optional<Text> directory = Text::validatingCString(argv[1]);
+    if (directory == nil) return nil;
+    listing.directory = *directory;
+    listing.named = true;
+  }
+  if (argc > 2) {
+    const Optional<Text> prefix = Text::validatingCString(argv[2]);
+    if (prefix == nil) return nil;
+    listing.prefix = *prefix;
+  }
+  return listing;
+}
+
 // Blocks J, K and L: the elements for which the test holds, and the others, each in list order.
 template <class T, class Test>
 Tuple<Array<T>, Array<T>> split(const Array<T>& list, Test test) {
@@ -66,7 +101,15 @@
 // Block T: a function that evaluates its argument where it uses it.
 void evaluate(Deferred<void> auto expression) { expression(); }
 
-int main() {
+int main(int argc, char* argv[]) {
+  const Optional<Listing> requested = listingFrom(argc, argv);
+  if (requested == nil) {
+    std::fputs("usage: zelvor13 [directory [prefix]], both in UTF-8\n", stderr);
+    return 2;
+  }
+  const Listing& listing = *requested;
+  int exitStatus = 0;
+
   // A: closures and functions as values, and a list of closures.
   {
     const std::function<void()> hello = [] { printItems("Hello"_t); };
@@ -239,16 +282,23 @@
     printItems(split(fileNames, containsDot));
   }
 
-  // K: the names in the working directory that begin with "List"; nothing when it can't be read.
-  {
-    const auto filenames = [](const Text& path) -> Optional<Array<Text>> {
+  // K: the names in the listing's directory that begin with its prefix; no list when it can't be
+  // read, and then the reason on standard error if the arguments named it.
+  {
+    std::error_code error;
+    const auto filenames = [&error](const Text& path) -> Optional<Array<Text>> {
       const Optional<std::vector<Text>> names =
-          platform::FileManager::defaultManager().contentsOfDirectory(path);
+          platform::FileManager::defaultManager().contentsOfDirectory(path, &error);
       if (names == nil) return nil;
       return Array<Text>(*names);
     };
-    if (const Optional<Array<Text>> names = filenames("."_t)) {
-      printItems(split(*names, [](const Text& name) { return name.hasPrefix("List"_t); }).get<0>());
+    if (const Optional<Array<Text>> names = filenames(listing.directory)) {
+      const auto listed = [&listing](const Text& name) { return name.hasPrefix(listing.prefix); };
+      printItems(split(*names, listed).get<0>());
+    } else if (listing.named) {
+      std::fprintf(stderr, "zelvor13: can't read %s: %s\n", listing.directory.cString(),
+                   error.message().c_str());
+      exitStatus = 1;
     }
   }
 
@@ -364,5 +414,5 @@
     const Text title = "Ox Slayer"_t;
     evaluate([&title] { printItems(interpolated("[ ", title, " ]")); });
   }
-  return 0;
+  return exitStatus;
 }
